The concurrent decoding test runs its threads with the classic instruction set alone. The modern set can be picked for a decode and for a walk too, but nothing here checks that it gives the same results on several threads as on one, or that the two sets can run side by side. Shared state in modern decoding would therefore go unnoticed, under ThreadSanitizer as well. Please have the test cover both instruction sets on every image it loads, with both in use during the same threaded run, and have a failure say which file and which set it concerns.

The test exists to show that threads decoding at the same moment do not disturb each other. At present `SweepBuffer` fills an `InstructionRecord` by hand and calls `Disasm`, and `WalkFromEntry` calls `Walk(image, entryText, listing)` without an instruction set. `Disasm` is the classic entry, and the `isa` parameter of `Walk` defaults to `InstructionSet::Classic`. So each transcript the test compares, the expected ones and the threaded ones alike, comes from the classic decoder.

That leaves a real gap, because the program lets a caller choose the set for each walk: `FlowWalker::Start` takes one, and so do `Walk` and `DecodeAt`. The comment on `Walk` promises that walks on different threads may run at once, and it makes no exception for the modern set. A table or scratch buffer that only modern decoding shares between threads would break that promise, and this test would still pass. ThreadSanitizer would not help, since it reports only races on code that actually runs.

The choice of set has to travel through all three helpers. `DecodeAndWalk` takes an `InstructionSet` and hands it both to the sweep and to the walk. I give the parameter no default, because a forgotten argument would quietly fall back to classic decoding, which is exactly the gap being closed. For the walk, `isa` follows the `stop` pointer in the parameter list, so the call passes `nullptr` for `stop` explicitly and the walk is still never asked to stop.

For the sweep I could branch between `Disasm` and the modern engine entry, but `DecodeAt` already makes that choice and is what the walker, the command line and the Python module decode through. It takes the record, the bytes, the room and the address, and it returns what the engine returns: a length, 0 when the bytes end inside the instruction, or -1 for an undefined opcode. The four values passed by hand today map directly onto its arguments: `image.BufferStart + at`, `size - at` and `image.ImageBase + at` are unchanged, and `record.Mode` is still set once before the loop. The line that formats the result needs no change, because both sets fill the same record.

`DecodeAt` differs from a direct `Disasm` call only for address 0, where the engine would otherwise use the host address of the bytes. The sweep's addresses start at `ImageBase`, which is probably non-zero for all the images used here, so the classic transcripts should keep their content. Even if one address were 0, the comparison would remain sound, because the expected and the threaded transcripts go through the same function.

In the test itself the simplest idea would be to keep six threads and give the second thread on each image the modern set. That would cost something the test has now: two threads decoding the same image with the same set at the same time. I therefore describe the work as a list of runs, each an index into the files and an instruction set, and start two threads for each run. The thread count follows from the list, so it cannot fall out of step if an image is added later. A separate test for the modern set would also be weaker, since classic and modern decoding would then never overlap, and state shared between the two sets is one of the things worth catching.

The values show the difference. Today `kThreads` is 6 with two threads per image, so there are three images, and thread 3 takes `images[3 % 3]`, the first image again, with the classic set. With the new list, runs 0 to 2 are the three images with the classic set and runs 3 to 5 are the same images with the modern set, which makes twelve threads. Thread 3 now decodes the first image with the modern set, thread 0 and thread 6 both decode it with the classic set, and thread 9 repeats the work of thread 3.

The expected transcripts are still produced on the test's own thread before any worker starts. That thread now goes through all the classic runs and then all the modern ones, while each worker performs a single run on a fresh thread. Should a decoding context carry something over from one set to the other, the expected transcript could differ from the worker's, so the comparison has some power even apart from timing. Both sides use the same list index, so a modern result is never compared with a classic one.

A failure also has to be readable. `SCOPED_TRACE` names only the file now, which would be ambiguous once each file appears with two sets. I join the file name with `InstructionSetName(run.Isa)`, which gives "classic" or "modern", the same words the command line uses. I do not assert that the two sets produce different transcripts, because that concerns the decoders' content and not their behaviour on threads.

The cost is about twice the decoding and twice the stored transcripts, which will be felt most in the ThreadSanitizer build. I accept that, because each added thread covers either the modern set or an overlap the test already had. `walk/decode_at.h` already arrives through the walker's header, but the test now names its functions directly, so I include it directly. The test keeps its name, so any filter that selects it still works.

@@ -12,6 +12,7 @@
 #include "viewer/flow_walker.h"
 #include "pe/image_loader.h"
 #include "walk/address_text.h"
+#include "walk/decode_at.h"
 
 namespace vudu {
 namespace {
@@ -21,18 +22,16 @@
 // Everything a run produces, as text, so two runs compare in one assertion.
 using Transcript = std::vector<std::string>;
 
-// Decodes every byte position of the image's buffer as the start of an instruction: every opcode
-// path the bytes reach, prefixes and failed reads included.
-Transcript SweepBuffer(const ImageBuffer& image) {
+// Decodes every byte position of the image's buffer as the start of an instruction, with the
+// instruction set isa: every opcode path the bytes reach, prefixes and failed reads included.
+Transcript SweepBuffer(const ImageBuffer& image, InstructionSet isa) {
     Transcript out;
     InstructionRecord record{};
     record.Mode = image.Mode;
     const uint32_t size = static_cast<uint32_t>(image.BufferEnd - image.BufferStart);
     for (uint32_t at = 0; at < size; ++at) {
-        record.CodePtr = image.BufferStart + at;
-        record.VirtualAddress = image.ImageBase + at;
-        record.BlockSize = size - at;
-        const int32_t length = Disasm(&record);
+        const int32_t length =
+            DecodeAt(record, image.BufferStart + at, size - at, image.ImageBase + at, isa);
         char line[160];
         std::snprintf(line, sizeof line, "%d %d %d %llx %s", length, record.BranchKind,
                       record.BranchCondition, static_cast<unsigned long long>(record.BranchTarget),
@@ -42,9 +41,9 @@
     return out;
 }
 
-Transcript WalkFromEntry(const ImageBuffer& image, const std::string& entryText) {
+Transcript WalkFromEntry(const ImageBuffer& image, const std::string& entryText, InstructionSet isa) {
     Listing listing;
-    const WalkOutcome outcome = Walk(image, entryText, listing);
+    const WalkOutcome outcome = Walk(image, entryText, listing, nullptr, isa);
     Transcript out;
     for (int i = 0; i < outcome.LinesDone; ++i) {
         const ListingRow row = listing.Row(i);
@@ -54,10 +53,10 @@
     return out;
 }
 
-Transcript DecodeAndWalk(const LoadResult& loaded) {
-    Transcript out = SweepBuffer(*loaded.Image);
-    const Transcript walk =
-        WalkFromEntry(*loaded.Image, AddressText(loaded.Image->EntryAddress, loaded.Image->Mode));
+Transcript DecodeAndWalk(const LoadResult& loaded, InstructionSet isa) {
+    Transcript out = SweepBuffer(*loaded.Image, isa);
+    const Transcript walk = WalkFromEntry(
+        *loaded.Image, AddressText(loaded.Image->EntryAddress, loaded.Image->Mode), isa);
     out.insert(out.end(), walk.begin(), walk.end());
     return out;
 }
@@ -71,25 +70,37 @@
         images.push_back(LoadImage(kSourceDir + "/" + file));
         ASSERT_TRUE(images.back().Image) << file << ": " << Describe(images.back().Error);
     }
+    // Every image with both instruction sets, so that threads also decode with different sets at the
+    // same moment.
+    struct Run {
+        size_t FileIndex;  // into files and images
+        InstructionSet Isa;
+    };
+    std::vector<Run> runs;
+    for (const InstructionSet isa : {InstructionSet::Classic, InstructionSet::Modern}) {
+        for (size_t i = 0; i < images.size(); ++i) runs.push_back({i, isa});
+    }
     std::vector<Transcript> expected;
-    for (const LoadResult& loaded : images) expected.push_back(DecodeAndWalk(loaded));
+    for (const Run& run : runs) expected.push_back(DecodeAndWalk(images[run.FileIndex], run.Isa));
 
-    // Two threads per image, each starting on a different one, all released together.
-    constexpr size_t kThreads = 6;
-    std::vector<Transcript> results(kThreads);
+    // Two threads per run, all released together.
+    const size_t threadCount = 2 * runs.size();
+    std::vector<Transcript> results(threadCount);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            const Run& run = runs[t % runs.size()];
             while (!go.load()) std::this_thread::yield();
-            results[t] = DecodeAndWalk(images[t % images.size()]);
+            results[t] = DecodeAndWalk(images[run.FileIndex], run.Isa);
         });
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(files[t % images.size()]);
-        EXPECT_EQ(results[t], expected[t % images.size()]);
+    for (size_t t = 0; t < threadCount; ++t) {
+        const Run& run = runs[t % runs.size()];
+        SCOPED_TRACE(std::string(files[run.FileIndex]) + ", " + InstructionSetName(run.Isa));
+        EXPECT_EQ(results[t], expected[t % runs.size()]);
     }
 }
 
